The overall status tests check which text comes out, but they hardly check how the control object is used on the way there. A status text could be right while the export keeps reading properties after the answer is settled. A failed COM call is tried at a single read of the overall status, and not at all for the jam reset. I want each overall status case to pin its calls as well. I also want a failure at each read, at the jam query and at both jam reset calls to be covered, because a POS host depends on a clean outcome there.

TronaGetOverallStatus works through a chain of tests, and the first test that holds decides the text. The table in OverallStatusTakesTheFirstTestThatHolds drives that chain with various values of DeviceStatus, ResultCodeExtended, FullStatus and LastStatus. After each call it compares the text, checks that LastStatus is 0 and checks that no dialog appeared. It never looks at changer->calls, although the recording double holds the whole call sequence at that point.

That leaves a gap. OverallStatusReadsEachPropertyAnew does compare the sequence, but for the Ok text, where no test holds and the export makes all seven reads, and for one jam case. An export that went on reading after FullStatus had already answered 21 would still return "Full" and would still make the right seven reads for Ok. Both tests would pass, yet a control object would receive calls that have no purpose, and each of them can fail or deliver an event.

The second gap concerns failures. The existing failure check sets throwAt to 2, so ResultCodeExtended is the one read that fails. It expects the text to stay "previous" and LastStatus to stay 12. Nothing says that the same holds when FullStatus or the last DeviceStatus read fails, or when the failing call is query 2500. These are different points in the chain, and a text or a reset of LastStatus that came too early would show up at the later ones.

I want one description of the read order instead of several copies. The seven lines currently written out in OverallStatusReadsEachPropertyAnew become the result of StatusReads, which returns the first count of them. The Ok check then asks for StatusReads(kStatusReads), which is the same list of seven lines as today, so that check loses nothing. The table and the failure loop ask for shorter prefixes of the same list.

Each table row gains a read count and a note of what decides the text. Take the row "full before low", with DeviceStatus 12 and FullStatus 21. Under the present lines the check is satisfied by the text "Full". With a count of 3 it also requires exactly Get DeviceStatus, Get ResultCodeExtended and Get FullStatus. If the export read DeviceStatus once more after the match, the recorded list would have four lines and the row would fail.

The jam rows end in a query rather than in a property read. For "extended 3", DeviceStatus is 0 and ResultCodeExtended is 3, so the expected list is two reads followed by DirectIO(2500, 0, ""). For a DeviceStatus of 31 it is one read and then the same query. The recorded line shows the inputs as they are before the double writes its answer back, so the line is identical whether the device answers "JAM", some other text or a result code of 106.

The rows decided by an event need more care. For "low by event", LastStatus is 12 while DeviceStatus is 0. The text does not depend on whether the export looks at LastStatus before or after it reads the property for the same test, and I see no reason to make that detail a requirement. For those rows the final read is therefore optional: four reads or five are accepted for "low by event", and every read that does happen must still be in order. Rows decided by a property, by the query or by no match at all stay exact.

I considered deriving that allowance from a nonzero lastStatus instead of a separate column. It would be wrong for "unknown event status", where LastStatus is 5, no test holds and all seven reads must happen. A small local enum states the intent per row and keeps that case strict. I also considered writing the complete call list into each row, but that would repeat the same prefix in every row and make a wrong entry hard to spot.

Two further rows strengthen the precedence checks. "jam before full" sets DeviceStatus to 31 and FullStatus to 21 and expects the jam text after a single read and the query. "full event before empty" sets DeviceStatus to 11 and LastStatus to 21 and expects "Full", so an event can win over a property that belongs to a later test. Both follow from the rule that the first test that holds decides.

For failures I prefer a loop over the failing call number to a list of hand-picked positions. Setting LastStatus to 5 and leaving the properties at 0 means that no test holds, so each of the seven reads is reachable. A LastStatus of 12 would not do here, because the low test would end the chain before the later reads, and the loop would then contain iterations in which nothing fails at all.

Concretely, with throwAt at 6 the second FullStatus read throws. The new check expects "previous" as the text, 5 in LastStatus and StatusReads(6) as the calls. The call list matters because it proves that the intended read was the one that failed, since the double records a line before it throws. Forget clears the calls between iterations, which also restarts the count that throwAt is compared with, so each iteration counts from its own first read.

Query 2500 needs its own step, because the loop never reaches it. With DeviceStatus at 31 the query is the second call, so throwAt at 2 makes it fail as a COM call. This is different from the row in which the query returns 106: a returned code is an answer and leads to the jam text, while a ComCallFailure ends the export and the text stays as it was. After that I clear throwAt, set DeviceStatus to 12 and expect the low text, with LastStatus back at 0, which shows that a failed call leaves nothing behind that spoils the next one.

The jam reset has the same distinction. The present ResetJam test ends with a refused reset, where the result code 106 leads to the jam warning. A COM failure is not a result code, so it should return TRONA_FALSE without a dialog and without a second DeviceStatus read. The new test fails DeviceStatus first and then DirectIO 2503, compares the calls each time, and finally expects TRONA_TRUE once the calls succeed again. I leave out a failure inside the handling of a refusal, since that also involves the last shown code and is a separate subject.

Nothing in the bridge itself has to change, because these expectations follow from the documented contract that a ComCallFailure ends the export that made the call. The only new include is cstddef, for std::size_t in the read counts. The existing throwAt check at the second read also stays, because its LastStatus of 12 is a status that would otherwise produce a text, and that is worth keeping beside the loop that uses 5.

@@ -1,6 +1,7 @@
 // The event handlers, the overall status text, jam reset and part empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -193,6 +194,24 @@
     EXPECT_EQ(21, bridge::LastStatus);
 }
 
+// How many properties TronaGetOverallStatus reads when none of its tests holds.
+constexpr std::size_t kStatusReads = 7;
+
+// The first count property reads of TronaGetOverallStatus, in the order of its tests.
+Lines StatusReads(std::size_t count) {
+    Lines reads = {
+        "Get DeviceStatus",        // jam
+        "Get ResultCodeExtended",  // jam
+        "Get FullStatus",          // full
+        "Get DeviceStatus",        // empty
+        "Get DeviceStatus",        // low
+        "Get FullStatus",          // high
+        "Get DeviceStatus",        // offline
+    };
+    reads.resize(count);
+    return reads;
+}
+
 // The text starts out as "previous", so an export that writes nothing shows up. A null result maps
 // to "(null)", and the text is read by its BSTR length.
 std::wstring OverallStatus() {
@@ -209,29 +228,35 @@
 // where FullStatus, DeviceStatus or LastStatus can match. With DeviceStatus 12 and FullStatus 21,
 // full wins.
 TEST_F(BridgeStatus, OverallStatusTakesTheFirstTestThatHolds) {
+    // What decides the text: the properties alone, LastStatus, or the answer to query 2500.
+    enum DecidedBy { kProperty, kEvent, kQuery };
     const struct {
         const char* name;
         std::int32_t deviceStatus, extended, fullStatus, lastStatus, jamRc;
         const wchar_t* jamText;
         std::wstring text;
+        std::size_t reads;  // up to and including the test that holds
+        DecidedBy decidedBy;
     } cases[] = {
-        {"jam, device says JAM", 31, 0, 0, 0, 0, L"JAM", L"Sedel/mynt fastnat"},
-        {"jam, other text", 31, 0, 0, 0, 0, L"jam", L"Fatalt fel"},
-        {"jam, query fails", 31, 0, 0, 0, 106, L"", L"Sedel/mynt fastnat"},
-        {"extended 3", 0, 3, 21, 0, 0, L"", L"Fatalt fel"},
-        {"extended 3, JAM", 0, 3, 0, 0, 0, L"JAM", L"Sedel/mynt fastnat"},
-        {"full before low", 12, 0, 21, 0, 0, L"", L"Full"},
-        {"full by event", 12, 0, 0, 21, 0, L"", L"Full"},
-        {"empty", 11, 0, 22, 0, 0, L"", L"Tom"},
-        {"empty by event", 0, 0, 22, 11, 0, L"", L"Tom"},
-        {"low", 12, 0, 22, 0, 0, L"", L"L\u00e5g"},
-        {"low by event", 0, 0, 22, 12, 0, L"", L"L\u00e5g"},
-        {"high", 108, 0, 22, 0, 0, L"", L"H\u00f6g"},
-        {"high by event", 0, 0, 0, 22, 0, L"", L"H\u00f6g"},
-        {"offline", 108, 0, 0, 0, 0, L"", L"Offline"},
-        {"offline by event", 0, 0, 0, 108, 0, L"", L"Offline"},
-        {"ok", 0, 2, 0, 0, 0, L"", L"Ok"},
-        {"unknown event status", 0, 0, 0, 5, 0, L"", L"Ok"},
+        {"jam, device says JAM", 31, 0, 0, 0, 0, L"JAM", L"Sedel/mynt fastnat", 1, kQuery},
+        {"jam, other text", 31, 0, 0, 0, 0, L"jam", L"Fatalt fel", 1, kQuery},
+        {"jam, query fails", 31, 0, 0, 0, 106, L"", L"Sedel/mynt fastnat", 1, kQuery},
+        {"jam before full", 31, 0, 21, 0, 0, L"JAM", L"Sedel/mynt fastnat", 1, kQuery},
+        {"extended 3", 0, 3, 21, 0, 0, L"", L"Fatalt fel", 2, kQuery},
+        {"extended 3, JAM", 0, 3, 0, 0, 0, L"JAM", L"Sedel/mynt fastnat", 2, kQuery},
+        {"full before low", 12, 0, 21, 0, 0, L"", L"Full", 3, kProperty},
+        {"full by event", 12, 0, 0, 21, 0, L"", L"Full", 3, kEvent},
+        {"full event before empty", 11, 0, 0, 21, 0, L"", L"Full", 3, kEvent},
+        {"empty", 11, 0, 22, 0, 0, L"", L"Tom", 4, kProperty},
+        {"empty by event", 0, 0, 22, 11, 0, L"", L"Tom", 4, kEvent},
+        {"low", 12, 0, 22, 0, 0, L"", L"L\u00e5g", 5, kProperty},
+        {"low by event", 0, 0, 22, 12, 0, L"", L"L\u00e5g", 5, kEvent},
+        {"high", 108, 0, 22, 0, 0, L"", L"H\u00f6g", 6, kProperty},
+        {"high by event", 0, 0, 0, 22, 0, L"", L"H\u00f6g", 6, kEvent},
+        {"offline", 108, 0, 0, 0, 0, L"", L"Offline", 7, kProperty},
+        {"offline by event", 0, 0, 0, 108, 0, L"", L"Offline", 7, kEvent},
+        {"ok", 0, 2, 0, 0, 0, L"", L"Ok", kStatusReads, kProperty},
+        {"unknown event status", 0, 0, 0, 5, 0, L"", L"Ok", kStatusReads, kProperty},
     };
     LoginOk();
     for (const auto& c : cases) {
@@ -244,6 +269,12 @@
         changer->directIOTextOut[2500] = c.jamText;
         bridge::LastStatus = c.lastStatus;
         EXPECT_EQ(c.text, OverallStatus());
+        // No property is read after the test that holds. LastStatus may decide before the property
+        // of the same test is read, so for an event that last read is optional.
+        Lines expected = StatusReads(c.reads);
+        if (c.decidedBy == kEvent && changer->calls.size() < c.reads) expected.pop_back();
+        if (c.decidedBy == kQuery) expected.push_back("DirectIO(2500, 0, \"\")");
+        EXPECT_EQ(expected, changer->calls);
         // Each call resets LastStatus to 0, so a status from an event counts only once.
         EXPECT_EQ(0, bridge::LastStatus);
         EXPECT_TRUE(dialogs.empty());
@@ -257,9 +288,7 @@
     EXPECT_EQ(L"Ok", OverallStatus());
     // Each test in the order reads its property anew, so DeviceStatus is read four times and
     // FullStatus twice on the way to the Ok text.
-    EXPECT_EQ((Lines{"Get DeviceStatus", "Get ResultCodeExtended", "Get FullStatus", "Get DeviceStatus",
-                     "Get DeviceStatus", "Get FullStatus", "Get DeviceStatus"}),
-              changer->calls);
+    EXPECT_EQ(StatusReads(kStatusReads), changer->calls);
     Forget();
     changer->values["DeviceStatus"] = 31;
     // With no queued result, query 2500 succeeds with an empty text, which is not "JAM", so the
@@ -292,9 +321,41 @@
     EXPECT_EQ(12, bridge::LastStatus);
 
     // A failure partway through leaves the text and LastStatus as they were.
-    changer->throwAt = 2;  // ResultCodeExtended
+    changer->throwAt = 2;  // ResultCodeExtended; the next test fails each call in turn
     EXPECT_EQ(L"previous", OverallStatus());
     EXPECT_EQ(12, bridge::LastStatus);
+}
+
+// Whichever call fails as a COM call, the export ends there and leaves the text and LastStatus as
+// they were. A LastStatus of 5 matches no test, so with the properties at 0 every read is reached.
+TEST_F(BridgeStatus, OverallStatusKeepsTheTextWhicheverCallFails) {
+    LoginOk();
+    for (std::size_t failing = 1; failing <= kStatusReads; ++failing) {
+        SCOPED_TRACE(failing);
+        Forget();
+        bridge::LastStatus = 5;
+        changer->throwAt = failing;
+        EXPECT_EQ(L"previous", OverallStatus());
+        EXPECT_EQ(5, bridge::LastStatus);
+        EXPECT_EQ(StatusReads(failing), changer->calls);
+        EXPECT_TRUE(dialogs.empty());
+    }
+
+    // Query 2500 that fails as a COM call gives no text, unlike one that returns an error code.
+    Forget();
+    changer->values["DeviceStatus"] = 31;
+    changer->throwAt = 2;
+    EXPECT_EQ(L"previous", OverallStatus());
+    EXPECT_EQ(5, bridge::LastStatus);
+    EXPECT_EQ((Lines{"Get DeviceStatus", "DirectIO(2500, 0, \"\")"}), changer->calls);
+    EXPECT_TRUE(dialogs.empty());
+
+    // Once the calls go through again, the status is shown as usual.
+    Forget();
+    changer->values["DeviceStatus"] = 12;
+    changer->throwAt = 0;
+    EXPECT_EQ(L"L\u00e5g", OverallStatus());
+    EXPECT_EQ(0, bridge::LastStatus);
 }
 
 TEST_F(BridgeStatus, ResetJam) {
@@ -321,6 +382,28 @@
     EXPECT_EQ(std::vector<Dialog>{WarningBox(kJamWarning)}, dialogs);
 }
 
+// A COM failure in either call ends the export with false. It is not a refusal, so no dialog is
+// shown and no jam test follows.
+TEST_F(BridgeStatus, ResetJamReturnsFalseWhenACallFails) {
+    LoginOk();
+    changer->values["DeviceStatus"] = 31;
+    changer->throwAt = 1;
+    EXPECT_EQ(TRONA_FALSE, TronaResetJam());
+    EXPECT_EQ(Lines{"Get DeviceStatus"}, changer->calls);
+    EXPECT_TRUE(dialogs.empty());
+
+    Forget();
+    changer->throwAt = 2;
+    EXPECT_EQ(TRONA_FALSE, TronaResetJam());
+    EXPECT_EQ((Lines{"Get DeviceStatus", "DirectIO(2503, 0, \"\")"}), changer->calls);
+    EXPECT_TRUE(dialogs.empty());
+
+    // The next attempt succeeds once the calls go through again.
+    Forget();
+    changer->throwAt = 0;
+    EXPECT_EQ(TRONA_TRUE, TronaResetJam());
+}
+
 // Each call sends DirectIO 2504 with "F". A failure only returns false: it shows no dialog and
 // runs no jam test, even at DeviceStatus 31.
 TEST_F(BridgeStatus, PartEmptySendsFAndShowsNothing) {
